When a check in the corpus start tests fails, the report is hard to act on. The tests capture the plug-in's log but keep just the `orvane_pi corpus.zip:` lines, so anything else logged during that start is lost. Problems in the test's own setup are also unclear. A missing built archive ends the test with an uncaught exception, and an empty loose corpus folder looks like a plug-in fault. Failed checks on a start should show that start's captured log, and setup problems should stop the test with a message naming the folder or file concerned. The existing expectations stay as they are.

`CaptureLog` makes itself the active wxLog target while it lives, so whatever the plug-in logs during a start goes into `lines_` and not to the previous target. `CorpusLines` then returns just the entries containing `orvane_pi corpus.zip: `, and `Start` returns that vector. The `CaptureLog` object dies when `Start` returns, and the other lines go with it. Those lines are probably the ones that explain a failed extraction, so a failing test currently discards its best evidence.

Suppose a start logs one line about an unwritable cache folder and no corpus line. Today `Start()` returns an empty vector, and the failure report sets that empty vector against the expected text, with no hint of the cause. With the new lines the report has the same comparison, followed by `log of the start:` and the line about the folder. If nothing was logged at all, the heading stands alone, which is itself informative.

The setup of the archive test has a different weakness. `fs::create_directories`, `fs::copy_file` and the `recursive_directory_iterator` are called in their throwing forms. If `corpus.corpus.zip` has not been built, `copy_file` throws a `filesystem_error` out of the test body. GoogleTest normally catches it and reports an exception, but without the source line of the step that failed and without a hint that a build product is missing. I use the `std::error_code` overloads with `ASSERT_FALSE`, so the failure is located at its own line, names the path and carries the system's message. For the copy, the message also asks whether the corpus archive is built, since that is the likely cause.

The count `n` needs its own guard. If the loose corpus folder exists but holds no regular files, `n` stays 0, `ok` becomes `zip_members sha OK count=0`, and the first comparison expects `extracted members=0`. A real archive with members then fails that comparison, and the report points at the plug-in although the reference folder is at fault. With `ASSERT_GT(n, 0u)` the test stops before any start and says that there are no files in that folder. The test is about a shipped corpus with contents, so a count of zero is never a meaningful expectation here.

To get the log out of `Start`, I considered returning a struct with both the corpus lines and the full text. That would force the comparisons to unpack it, while they now read well as a direct `EXPECT_EQ` on `Start()`. Forwarding every message to the previous log target would also keep the lines, but it would make passing runs noisy and would not tie the text to the failed check. A fixture member holding the last start's log leaves the signature of `Start` alone and prints nothing on success.

The member relies on evaluation order, so I checked that. `EXPECT_EQ` evaluates its operands first, and the streamed message is evaluated only when the comparison has failed. `Start()` has therefore already filled `start_log_` when the text is read, and in the archive test each comparison shows the log of its own start. The `Init` check runs while `CaptureLog` is still alive, so it streams `log.Text()` directly and shows what was logged up to that point.

Setup steps use `ASSERT_` macros because continuing without the archive or a valid count would only add misleading failures. That is safe in the test body, which returns void, and the fixture's `TearDown` still runs. The checks on starts remain `EXPECT_`, so a failed first start still lets the second one report. The marker check gains the extraction folder as well as the log, because its boolean result alone says little about where the marker was expected.

No expected string changes, and neither does the capability value, so the tests accept the same plug-in behaviour as before. What the two tests should keep pinning down is the exact corpus line per start and the marker after the first one. The sole additional demand is that the loose corpus has at least one file. The error code type comes from `<system_error>`, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <wx/frame.h>
@@ -36,6 +37,12 @@
     }
     return out;
   }
+  // Every captured line, for the message of a failed check.
+  std::string Text() const {
+    std::string text = "log of the start:\n";
+    for (const std::string& l : lines_) text += "  " + l + "\n";
+    return text;
+  }
 
  protected:
   void DoLogTextAtLevel(wxLogLevel, const wxString& msg) override { lines_.push_back(msg.utf8_string()); }
@@ -57,38 +64,56 @@
     frame_->Destroy();
     SetClock(nullptr);
   }
-  // One start and stop of a fresh plug-in object; its corpus log lines.
+  // One start and stop of a fresh plug-in object; its corpus log lines. The
+  // whole log is left in start_log_ for the message of a failed check.
   std::vector<std::string> Start() {
     CaptureLog log;
     std::unique_ptr<orvane_pi> plugin(static_cast<orvane_pi*>(create_pi(nullptr)));
-    EXPECT_EQ(plugin->Init(), 0x0008891F);
+    EXPECT_EQ(plugin->Init(), 0x0008891F) << log.Text();
     plugin->DeInit();
+    start_log_ = log.Text();
     return log.CorpusLines();
   }
 
   test::TempDataRoot root_;
   ManualClock clock_;
   wxFrame* frame_ = nullptr;
+  std::string start_log_;  // of the last Start
 };
 
 TEST_F(CorpusStartTest, WithoutArchiveTheLooseDataIsUsed) {
   EXPECT_EQ(Start(), (std::vector<std::string>{
                          "orvane_pi corpus.zip: corpus.zip absent \xE2\x80\x94 using loose data/corpus | no zip "
-                         "(optional OK)"}));
+                         "(optional OK)"}))
+      << start_log_;
 }
 
 TEST_F(CorpusStartTest, ShippedArchiveIsUnpackedOnceAndCheckedAtEveryStart) {
-  fs::create_directories(PluginDataDir());
-  for (const char* f : {"corpus.corpus.zip", "MANIFEST.json"})
-    fs::copy_file(fs::path(ORVANE_BUILT_DATA_DIR) / f, fs::path(PluginDataDir()) / f);
+  const fs::path built_dir(ORVANE_BUILT_DATA_DIR);
+  const fs::path data_dir(PluginDataDir());
+  std::error_code ec;
+  fs::create_directories(data_dir, ec);
+  ASSERT_FALSE(ec) << "cannot create " << data_dir.string() << ": " << ec.message();
+  for (const char* f : {"corpus.corpus.zip", "MANIFEST.json"}) {
+    fs::copy_file(built_dir / f, data_dir / f, ec);
+    ASSERT_FALSE(ec) << "cannot copy " << (built_dir / f).string() << " to " << data_dir.string() << ": "
+                     << ec.message() << " (is the corpus archive built?)";
+  }
+  const std::string loose_dir = ORVANE_DATA_DIR "/corpus";
+  const fs::recursive_directory_iterator loose_files(loose_dir, ec);
+  ASSERT_FALSE(ec) << "cannot read the loose corpus " << loose_dir << ": " << ec.message();
   size_t n = 0;
-  for (const auto& e : fs::recursive_directory_iterator(ORVANE_DATA_DIR "/corpus")) n += e.is_regular_file();
+  for (const auto& e : loose_files) n += e.is_regular_file();
+  ASSERT_GT(n, 0u) << "no files in the loose corpus " << loose_dir;
   const std::string ok = "zip_members sha OK count=" + std::to_string(n);
   EXPECT_EQ(Start(), (std::vector<std::string>{"orvane_pi corpus.zip: corpus.zip extracted members=" +
-                                               std::to_string(n) + " | " + ok}));
-  EXPECT_TRUE(fs::exists(CorpusExtractDir() + "/corpus_zip.extracted"));
+                                               std::to_string(n) + " | " + ok}))
+      << start_log_;
+  EXPECT_TRUE(fs::exists(CorpusExtractDir() + "/corpus_zip.extracted"))
+      << "no extraction marker in " << CorpusExtractDir() << "\n" << start_log_;
   EXPECT_EQ(Start(), (std::vector<std::string>{"orvane_pi corpus.zip: corpus.zip already extracted (" + ok +
-                                               ") | " + ok}));
+                                               ") | " + ok}))
+      << start_log_;
 }
 
 }  // namespace
